When the environment of the file dialog tests is unusable, the failures mislead. If set-up stops before the working directory has been saved, going back to it throws, and the base fixture is never taken down. A sample file that cannot be written goes unnoticed, a start pattern too long for the request is cut silently, and the long-folder test adds no folders when the temporary path is already long. Each of these should fail with a message naming the real cause, and the base fixture's clean-up should run even when the directory cannot be restored. What the tests expect of the dialog stays as it is.

The fixture changes a process-wide setting, the current directory, and undoes it in `TearDown`. That works as long as `SetUp` reaches the line that stores `previous_directory_`. googletest calls `TearDown` even after a `SetUp` that failed, so the undo step also has to cope with a `SetUp` that stopped earlier. At present it does not: it passes `previous_directory_` to `fs::current_path` unconditionally.

Take a `SetUp` that stops while it is creating the sample files, for instance because `fs::create_directories` throws. `previous_directory_` is then still an empty path, and `fs::current_path("")` throws a `filesystem_error`, since no directory has an empty name. The exception leaves `TearDown` before `LayerTest::TearDown()` is reached, so the report gains a second, unrelated failure and the layer's windows and queue probably survive into the next test. With a check for an empty path, the same run skips the directory change, because the test never left the old directory, and goes straight on to `LayerTest::TearDown()`.

The check for an empty path does not cover a previous directory that was saved but has since disappeared. For that I use the `fs::current_path` overload that takes a `std::error_code`, and report the error with `EXPECT_FALSE`. The test still fails, as it does today through the exception, but the base class is taken down as well. Catching the exception would also work, but the overload says the same thing more briefly. Saving the directory at the very start of `SetUp` would not be enough, because the base class clean-up would still be lost whenever the change back failed.

The sample files are written through a temporary `std::ofstream` whose state nobody looks at. If one cannot be opened, the file is simply missing, and a test that lists the folder blames the dialog for it. If the write itself fails, an empty file can stay behind and nothing is reported. I give the stream a name, close it and assert that it is still good. The close has to come before the check, because a single character sits in the buffer until then and a full disk only shows when the buffer is written out. The assertion stops `SetUp` before the directory is saved, which is the state that the new `TearDown` accepts.

`Dialog` copies the pattern with `std::snprintf`, which cuts whatever does not fit in `szFullFile`. A test whose pattern includes the temporary folder could then ask for something else, such as a pattern ending in `*.cs` where `*.csv` was meant, and might even pass. Comparing `szFullFile` with `pattern` straight after the copy catches this. I prefer `EXPECT_STREQ` to a test of the return value, because it needs no cast and prints both texts. It cannot be an `ASSERT`, since `Dialog` returns a `FILEDLG` and a fatal assertion needs a void function.

The long-folder test has an assumption that only its comment states: the path must start below the limit of 220. With a temporary folder of 25 characters, the loop runs eight times and ends at 233. With one of 230 characters, `deep.string().size() < 220` is false at once, nothing is appended, and `deep` is just `folder_`. The test then works on a path that lacks the name it is meant to add. An `ASSERT_LT` before the loop stops the second case with the folder in the message and leaves the first at 233. The limit is now needed twice, so it gets a name, and the proviso in the comment can go.

I considered `GTEST_SKIP` for the overlong folder, but a skipped test is easily overlooked, and moving the temporary folder is a simple remedy. A failure that names the folder is more useful.

On a normal machine, every new check holds: the files can be written, the patterns fit and the temporary path is short. I would not add separate tests for these paths, because they would need a broken environment in the middle of the run. What matters is that the existing cases keep their expectations, and the new conditions only come before them or follow them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pm/tests/fixture.h"
 #include "testing/files.h"
@@ -38,15 +39,26 @@
     // hidden file that would, and one file in a subfolder.
     for (const char* name : {"a.csv", "B.CSV", "notes.txt", ".hidden.csv", "sub/inner.csv"}) {
       fs::create_directories((folder_ / name).parent_path());
-      std::ofstream(folder_ / name) << "x";
+      std::ofstream file(folder_ / name);
+      file << "x";
+      // Closed before the check, because a full disk may show only when the buffer is written out.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
     }
     previous_directory_ = fs::current_path();
     fs::current_path(folder_);
   }
   // Leaves the temporary folder while it still exists: temp_ is destroyed with the fixture, after
-  // TearDown.
+  // TearDown. googletest calls this even when SetUp stopped early; previous_directory_ may then be
+  // empty, which means that the test never left the directory it started in.
   void TearDown() override {
-    fs::current_path(previous_directory_);
+    if (!previous_directory_.empty()) {
+      // The overload without an error code throws, and LayerTest::TearDown would not run.
+      std::error_code error;
+      fs::current_path(previous_directory_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << previous_directory_.string() << ": "
+                          << error.message();
+    }
     LayerTest::TearDown();
   }
 
@@ -60,6 +72,9 @@
     // copied into szFullFile and may be a temporary.
     fild.pszTitle = const_cast<PSZ>(title);
     std::snprintf(fild.szFullFile, sizeof fild.szFullFile, "%s", pattern);
+    // snprintf cuts a pattern that is too long, for example under a long temporary path, and the
+    // dialog would then be asked for something the test did not mean.
+    EXPECT_STREQ(fild.szFullFile, pattern) << "the pattern does not fit in szFullFile";
     return fild;
   }
 
@@ -362,10 +377,15 @@
 // A long folder shows with its middle left out and whole as the tooltip; the dialog may grow
 // (never shrink), and its lines and lists grow with it.
 TEST_F(PmFileDialogTest, ALongFolderIsElidedAndTheDialogMayGrow) {
+  constexpr std::size_t kLongEnough = 220;
   fs::path deep = folder_;
+  // A temporary folder that already reaches the limit would get no long name added, and the checks
+  // on the end of the shown path could not hold.
+  ASSERT_LT(deep.string().size(), kLongEnough)
+      << "the temporary folder's own path is too long for this test: " << folder_.string();
   // Each round adds 26 characters, a slash and a name of 25, so the path ends at most 25
-  // characters above the limit, provided it started below it.
-  while (deep.string().size() < 220) {
+  // characters above the limit.
+  while (deep.string().size() < kLongEnough) {
     deep /= "a-folder-with-a-long-name";
   }
   fs::create_directories(deep);
